The dynamic inner step tests configure a minimum step of 300 s in every case. A model that ignored the configured value and always used 300 s would still pass. Please add coverage for a shorter and a longer minimum step. It should show that the setting limits the number of inner steps and does not affect columns that are slow enough not to need it.

The section text that turns the dynamic inner step on comes from `DynamicSection`, whose tail begins with the fixed text "300 minimum step". The expected count is `kStep` divided by the larger of `kLeastStep` and `dtmin`, rounded up, so it is also tied to one minimum. With only one value in use, the tests cannot tell a model that reads the row from one that has 300 s built in. The row is a user setting, so that gap is worth closing.

I give `DynamicSection` a `leastStep` parameter that defaults to `kLeastStep`, which I take to be the same 300 s. A call without an argument then still produces "300 minimum step", and the rest of the tail keeps its text. The parameter is an `int`, because `std::to_string` on a double would write "300.000000" into the row. I could also pass the minimum through `ExpectedCount`, but the new case is small enough to state its counts as plain numbers. Literal counts are also a stricter check, since they do not repeat the formula under test.

The new test uses three rained-on cells in one hourly step, so each layer above the table counts as saturated and the numbers can be worked out by hand. In the first cell the fast subsoil needs 0.1 / 2e-4 = 500 s. In the second the groundwater table is in layer 3, so only the slow top matters, and it needs 10000 s. The third is gravel and needs 10 s. With a minimum of 300 s the counts would be 8, 1 and 12: 3600 / 500 is 7.2, which rounds up to 8, and the gravel is held at 3600 / 300.

With 150 s the gravel should take 24 inner steps, while the subsoil stays at 8 because its 500 s is already longer than the minimum. With 600 s both the subsoil and the gravel are held at 3600 / 600 = 6. The slow column stays at 1 in both cases. A model stuck at 300 s would give 12 for the gravel and fail both cases, and one that always used the configured minimum as its step would fail on the slow column. Both minimums divide the hour evenly, so rounding at the limit plays no part.

Each case builds its own basin and model, because the section is read when the model is made. The model is declared after the basin inside the loop, so it is destroyed first, while the grids it refers to still exist. A `SCOPED_TRACE` with the minimum step makes it clear which case a failure belongs to. I check only the counts here, because the minimum step is the subject and a water balance check would add nothing about whether the setting is read.

@@ -69,10 +69,11 @@
     return static_cast<int>(std::ceil(kStep / std::max(kLeastStep, dtmin)));
 }
 
-SoilSection DynamicSection() {
+// The section with the dynamic inner step on and the given least step (s).
+SoilSection DynamicSection(int leastStep = static_cast<int>(kLeastStep)) {
     SoilSection s;
     s.row["method"] = "3";
-    s.tail = "300 minimum step\nsubsteps.stat 2001\nsubsteps.asc\n0\n";
+    s.tail = std::to_string(leastStep) + " minimum step\nsubsteps.stat 2001\nsubsteps.asc\n0\n";
     return s;
 }
 
@@ -181,6 +182,40 @@
     }
 }
 
+// The least step is the one the section gives. Under rain the fast subsoil
+// needs 500 s, the slow top alone (table in layer 3) 10000 s and the gravel
+// 10 s: a least step of 150 s holds only the gravel, one of 600 s the subsoil
+// too, and the slow column takes the hour in one step either way.
+TEST(DynamicInnerSteps, LeastStepOfTheSectionLimitsTheCount) {
+    omp_set_num_threads(1);
+    struct Case {
+        int leastStep, subsoil, gravel;
+    };
+    const Case cases[] = {{150, 8, 24}, {600, 6, 6}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("least step " + std::to_string(k.leastStep));
+        SoilBasin basin(1, 3, DynamicSection(k.leastStep).Text(),
+                        {Block(1, "4 6", "1e-5 2e-4"), Block(2, "4 6", "1e-2 1e-2")});
+        basin.grids.Grid("soil_types")[1][3] = 2;
+        int errorCode = -1;
+        auto m = basin.Make(errorCode);
+        ASSERT_EQ(errorCode, 0) << basin.Console();
+        m->CreateTracerGrids(errorCode, 0, nullptr, nullptr, 0);
+        ASSERT_EQ(errorCode, 0) << basin.Console();
+        m->SelectWaterInputGrid(false);
+        for (int c = 1; c <= 3; ++c) {
+            m->groundwaterLevel.grid[1][c] = c == 2 ? 3 : 10;
+            m->waterInput[1][c] = 4.0;
+        }
+        m->BeginSoilStep(0, 1, 1, 7, 2001, 0);
+        test::ClearRealEvapotranspiration(*m);
+        m->ComputeSoilSubStep(0, 1, 1, 7, 2001, 1);
+        EXPECT_EQ(m->numberOfSubsteps.grid[1][1], k.subsoil);
+        EXPECT_EQ(m->numberOfSubsteps.grid[1][2], 1);
+        EXPECT_EQ(m->numberOfSubsteps.grid[1][3], k.gravel);
+    }
+}
+
 // With the heat on the ice slows a layer down to half its speed at most: the
 // same moist column counts its layers at their water content halved above
 // theta_r where more than half of its water is frozen, and at their own where
